Several row text tests can pass although the behaviour they describe is broken. Values stored as bytes go only into zeroed rows, so a missing terminator goes unnoticed. The refusal test looks at the value only up to its terminator and has no bad character behind the 255-byte cut. The unterminated-buffer test checks a length but not the contents. The short-buffer test reads out of bounds if the terminator is missing, and would not notice a write past the end. Please make these tests fail cleanly on such faults, with the existing checks kept.

These tests are meant to catch two classic faults of fixed-size buffers: a terminator that is not written, and bytes that land or survive where they should not. Several of them are set up so that such a fault stays hidden. The product code is not what I am changing here. The bug is in the tests' own logic, because a check that passes on broken code gives false confidence.

The main cause is the starting state of the rows. `quor_config` declares its 256-byte `value` with `{}`, so a default-constructed row is full of zero bytes. When `StoreRowBytes` copies text into such a row, the byte after the text is already zero, whether or not the function writes a terminator. The round trip over bytes 1 to 255 and the Latin-1 test both start from fresh rows, and so does the refusal test when it stores "before".

Take the value `"Caf\xe9"` and suppose that `StoreRowBytes` forgets its terminator. In a fresh row the four bytes are followed by zeros, so `RowValueChars` still gives `L"Caf\u00e9"` and the test passes. In a row filled with 'x', the four bytes are followed by 252 'x' characters and no zero byte. The value then reads as 256 characters and the comparison fails. With a correct `StoreRowBytes`, both starting states give the same four characters.

The 255-byte round trip has the same weakness at the very end of the buffer. There the only byte that can reveal the fault is the last one, and in a fresh row it is already zero. With a filled row it stays 'x' unless the store writes it. I also start `stored_back` from a filled row, because `StoreRowChars` should face the same condition in that test.

The loop over stored lengths already fills its row with 'x', so the file has the right idea in one place. I move that step into a small helper, `FilledRow`, and use it in the other tests too. Repeating the `fill` call everywhere would also work, but a named helper has room for one comment that explains why a zeroed row is a poor start. Changing the default of `value` is no option, since that belongs to the program and not to its tests.

In that loop only `StoreRowChars` is exercised, so the cut to 255 is never checked for a direct `StoreRowBytes` call there. I convert each text with `CharsToBytes`, assert that the result has one byte per character, and store it in a second filled row. For 300 'a' characters, the conversion should give 300 bytes and the row should then hold 255. The size assertion matters, because without it a conversion that already cut the text would hide a `StoreRowBytes` that does not.

The refusal test has two gaps. `StoreRowChars` promises to leave the row as it was, but the test compares only `RowValue(row)` with "before", and that view ends at the terminator. A refused store that disturbed the bytes behind the terminator would pass. I take a copy of `row.value` before the call and compare the whole array afterwards. The comparison with "before" stays, because it states the visible result most directly.

The second gap is the position of the bad character. In the three present texts it lies within the first few characters, so an implementation that cuts to 255 before it converts would still refuse them all. A text of 255 'a' followed by U+20AC separates the two orders: cutting first would drop the U+20AC and store the rest, returning true. The declared contract says that `StoreRowChars` returns false for a text that `CharsToBytes` refuses, and `CharsToBytes` refuses a text when any character has no byte of its own. The expected result is therefore false, with the row untouched.

For the unterminated buffer, the test fills `value` with '7' and checks only the size of the view. A view of the right length over the wrong bytes would satisfy it. Comparing the contents with a string of `value.size()` sevens closes that gap, and I keep the size check because it names the boundary the test is about.

The short-buffer test has the most serious flaw. It fills a 13-byte array with 'x' and passes its data to `EXPECT_STREQ`. If `StoreBytes` left out the terminator, the array would hold no zero byte, and the comparison would read past its end. That is undefined behaviour in exactly the case the test exists for. Asserting first that the last byte is zero stops the test before the string comparison, so a missing terminator becomes an ordinary failure.

An exact 13-byte array also cannot show a write one byte too far. I therefore use 14 bytes of memory, hand `StoreBytes` a span over the first 13, and check that the last byte is still 'x'. For "abcdefghijklmno", the buffer should hold "abcdefghijkl" with its terminator at index 12, and index 13 should be untouched. I include `<span>` directly because the test now names `std::span`. The new expectations follow from the declared contracts, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -4,11 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "model/rows/row_text.h"
 
 namespace {
+
+// A row whose value is full of 'x', without a zero byte. The zeroed value of a fresh quor_config
+// would stand in for a terminator that a store forgets to write.
+quor_config FilledRow() {
+  quor_config row;
+  row.value.fill('x');
+  return row;
+}
 
 // Bytes 1 to 255 are stored in order, so position i of the shown text must hold character code i +
 // 1: each byte is shown as the character of the same number, as in ISO-8859-1, and StoreRowChars
@@ -16,7 +25,7 @@
 TEST(RowText, EveryByteFromOneTo255ComesBackUnchangedThroughTheCharactersShown) {
   std::string all_bytes;
   for (int byte = 1; byte <= 255; ++byte) all_bytes.push_back(static_cast<char>(byte));
-  quor_config row;
+  quor_config row = FilledRow();
   StoreRowBytes(row, all_bytes);
   ASSERT_EQ(RowValue(row), all_bytes);
 
@@ -25,7 +34,7 @@
   for (std::size_t i = 0; i < shown.size(); ++i)
     EXPECT_EQ(static_cast<int>(shown[i]), static_cast<int>(i + 1));
 
-  quor_config stored_back;
+  quor_config stored_back = FilledRow();
   ASSERT_TRUE(StoreRowChars(stored_back, shown));
   EXPECT_EQ(RowValue(stored_back), all_bytes);
 }
@@ -33,10 +42,10 @@
 // The same mapping on an ordinary word: the single byte E9 is shown as U+00E9 and goes back as one
 // byte.
 TEST(RowText, ALatinOneValueKeepsItsBytes) {
-  quor_config row;
+  quor_config row = FilledRow();
   StoreRowBytes(row, "Caf\xe9");
   EXPECT_EQ(RowValueChars(row), L"Caf\u00e9");
-  quor_config back;
+  quor_config back = FilledRow();
   ASSERT_TRUE(StoreRowChars(back, RowValueChars(row)));
   EXPECT_EQ(RowValue(back), "Caf\xe9") << "not the two bytes of UTF-8";
 }
@@ -58,22 +67,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    quor_config row;
-    row.value.fill('x');
+    quor_config row = FilledRow();
     ASSERT_TRUE(StoreRowChars(row, c.text));
     EXPECT_EQ(std::string(RowValue(row)), c.stored);
+
+    // The same text handed over as bytes: StoreRowBytes has to cut and terminate it as well.
+    const auto bytes = CharsToBytes(c.text);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), c.text.size()) << "converted whole, not cut yet";
+    quor_config from_bytes = FilledRow();
+    StoreRowBytes(from_bytes, *bytes);
+    EXPECT_EQ(std::string(RowValue(from_bytes)), c.stored);
   }
 }
 
-// U+20AC and U+0100 lie above 255 and the third text holds U+0000. Each whole text is expected to
-// be refused: StoreRowChars returns false and keeps "before", and CharsToBytes returns no value.
+// U+20AC and U+0100 lie above 255 and the third text holds U+0000. The last text has its U+20AC
+// behind the 255 characters a row can keep, so cutting it first would wrongly make it acceptable.
+// Each whole text is expected to be refused: StoreRowChars returns false and changes no byte of the
+// value, not even behind the terminator of "before", and CharsToBytes returns no value.
 TEST(RowText, ACharacterWithoutAByteOfItsOwnLeavesTheRowAsItWas) {
   for (const std::wstring& text : {std::wstring(L"\u20ac 5"), std::wstring(L"a\u0100"),
-                                  std::wstring(L"a\0b", 3)}) {
-    quor_config row;
+                                  std::wstring(L"a\0b", 3),
+                                  std::wstring(255, L'a') + L"\u20ac"}) {
+    quor_config row = FilledRow();
     StoreRowBytes(row, "before");
+    const auto value_before = row.value;
     EXPECT_FALSE(StoreRowChars(row, text));
     EXPECT_EQ(RowValue(row), "before");
+    EXPECT_EQ(row.value, value_before) << "the whole buffer, not only the text in it";
     EXPECT_FALSE(CharsToBytes(text).has_value());
   }
 }
@@ -84,14 +105,20 @@
   quor_config row;
   row.value.fill('7');
   EXPECT_EQ(RowValue(row).size(), row.value.size());
+  EXPECT_EQ(std::string(RowValue(row)), std::string(row.value.size(), '7'));
 }
 
 // StoreBytes keeps the last byte of a 13-byte buffer for the terminator, so a 15-character source
-// is cut to 12.
+// is cut to 12. The buffer is the front of a 14-byte array, whose last byte shows a write past the
+// buffer's end.
 TEST(RowText, AShortBufferKeepsItsTerminator) {
-  std::array<char, 13> password;
-  password.fill('x');
+  std::array<char, 14> memory;
+  memory.fill('x');
+  const std::span<char> password = std::span<char>(memory).first(13);
   StoreBytes(password, "abcdefghijklmno");
+  EXPECT_EQ(memory.back(), 'x') << "written past the end of the buffer";
+  // Without a terminator EXPECT_STREQ would read on behind the array, so the test stops here.
+  ASSERT_EQ(password.back(), '\0');
   EXPECT_STREQ(password.data(), "abcdefghijkl");
 }
 
